When `--adapter` names an adapter that the system does not have, or `--package` names a file that cannot be read, the program starts as if all were well. The technician is left with an empty camera list or an unusable upgrade file and no explanation. Both cases should leave a warning in the log that says what is wrong with the value given. Start-up itself should go on as it does today.

Both options are taken on trust today. When `m_options.adapter` is set, `ChooseAdapter` passes the name straight to `LANPROBE_SEARCH_SetNetworkAdapter` and returns true, and nothing in that branch looks at whether such an adapter exists. Likewise `Start` decodes `m_options.packagePath` and hands it to `SelectUpgradeFile` without checking that the file can be opened. A typing mistake in either value therefore passes this code silently. It probably shows only later, as a search that finds no cameras or as a refusal when the upgrade is started.

For the adapter I can use the same source that the dialog reads, `SystemAdapterEnumerator`. It visits each adapter with its `name`, which is the name the search library takes, and it gives -1 when the list cannot be had. That separates two situations that need different messages: the name is missing from the list, or there is no list to compare it with. In the first case the warning also gives the names that were visited, because the right spelling is what the technician needs next. An empty name means every adapter, so it is not checked. For the package, opening a `QFile` for reading is better than an existence check, because it also catches missing permissions and `errorString` supplies the reason.

I considered making `Start` return false in these cases, but `RunFirmhand` treats false as a cancelled adapter dialog and ends with status 0, so a mistake would look like a normal exit. A message box would hold up scripts, and these options exist so that scripts can skip a question. Refusing is also too strict: the adapter may appear later, and the file may be replaced or chosen again in the window. So I only warn, and the values go on to the search library and the window as before.

Take `--adapter eth9` on a machine whose list holds `eth0` and `wlan0`. The present lines set `eth9` and return true without a word. The new lines do the same, but first they write `adapter "eth9" is not in the system's list (eth0, wlan0)`. With `--adapter eth0` the walk stops at the match and nothing is written. With `--package /tmp/missing.bin`, where no such file exists, the path still reaches `SelectUpgradeFile`, and the log now names the path together with the system's reason.

The file used for the check lives only inside the `if` statement, so it is closed before the window receives the path. A test can use `CLogCapture` to pin down the warning for an unknown adapter name and its absence for an empty one. A second test should pass a package path that does not exist, then check that the warning contains the path and that the window's `UpgradeFile` still holds it. Both tests need a log threshold that admits warnings, since `LOG_WARN` writes nothing above that level.

@@ -35,8 +35,36 @@
     }
 }
 
+namespace {
+
+// Warns when the adapter given on the command line is not one of the
+// system's ("" stands for all of them). It is used all the same: it may
+// still appear.
+void WarnOfUnknownAdapter(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    bool found = false;
+    std::string known;
+    const int visited = SystemAdapterEnumerator()([&](const GUI_ADAPTER_INFO& adapter) {
+        found = adapter.name == name;
+        known += (known.empty() ? "" : ", ") + adapter.name;
+        return !found;
+    });
+    if (visited < 0) {
+        LOG_WARN("CFirmhandSession::ChooseAdapter",
+                 "the system's adapters cannot be listed, \"%s\" is used unchecked", name.c_str());
+    } else if (!found) {
+        LOG_WARN("CFirmhandSession::ChooseAdapter", "adapter \"%s\" is not in the system's list (%s)",
+                 name.c_str(), known.empty() ? "none" : known.c_str());
+    }
+}
+
+}  // namespace
+
 bool CFirmhandSession::ChooseAdapter() {
     if (m_options.adapter) {
+        WarnOfUnknownAdapter(*m_options.adapter);
         // Given for this run only; the remembered choice stays as it is.
         LANPROBE_SEARCH_SetNetworkAdapter(m_options.adapter->c_str());
         return true;
@@ -62,7 +90,13 @@
     m_window->SetUpgradeController(std::make_shared<CEngineUpgradeController>(m_engine));
     m_window->SetReachability(m_reachability);
     if (!m_options.packagePath.empty()) {
-        m_window->SelectUpgradeFile(QFile::decodeName(m_options.packagePath.c_str()));
+        const QString package = QFile::decodeName(m_options.packagePath.c_str());
+        // Shown in the window even so; the technician can choose another.
+        if (QFile file(package); !file.open(QIODevice::ReadOnly)) {
+            LOG_WARN("CFirmhandSession::Start", "upgrade file \"%s\" cannot be read: %s",
+                     m_options.packagePath.c_str(), qPrintable(file.errorString()));
+        }
+        m_window->SelectUpgradeFile(package);
     }
     if (m_options.autoStartCount > 0) {
         WatchForAutoStart();
